A `FloatArray` reports a length, yet Python code cannot index it: `x[0]` raises `TypeError`, and reading one value means building the full `tolist()` or going through numpy. Please make it subscriptable. On a one-dimensional array an integer should give a float. On a matrix an integer should give that row as a `FloatArray`, and a pair of integers one float. A step-1 slice should give a `FloatArray` over the first extent. Negative indices count from the end. Rows and slices must share the existing values, not copy them. Out-of-range integers raise `IndexError`, other slice steps `ValueError`, other keys `TypeError`.

The slot table of `FloatArray` registers `Py_sq_length` and `Py_bf_getbuffer`, but nothing that answers a subscript. So `len(x)` works while `x[0]` raises `TypeError`, because the interpreter finds no item access on the type. The docstring names only two routes to the values from plain Python: the buffer protocol and `x.tolist()`. For someone who wants a single ratio out of a long column, both are heavier than they should be.

A matrix has a second gap. The docstring says that the Arrow interface works only for one-dimensional float64, so a matrix cannot go to Arrow at all. A single row of it is exactly the shape that Arrow accepts, but nothing produces that row as a `FloatArray`. If indexing a matrix returns a row as a real `FloatArray`, the gap closes without touching the Arrow code.

The object is already built for sharing. Each instance holds a `shared_ptr<const void>` owner and a separate `data` pointer, and nothing requires `data` to equal the start of the owned vector. A row or a slice can therefore be another instance with the same owner, a shifted `data` and its own shape. The header promises that the values are never written after construction, so two instances over one vector cannot disagree.

What stands in the way is that instance creation lives inside `make`, which is a template that takes a vector by value. Calling it for a row would mean copying the row into a new vector, which is the copy this type exists to avoid. I therefore separate the two jobs. `make` keeps the type check, the shape checks and the move into a shared vector. A new non-template function, `wrap`, does the allocation through `Py_tp_alloc`, the placement new and the filling of the fields.

In `wrap` the shape arrives as the two-slot array that the struct stores, with 1 in the second slot for a one-dimensional array. This makes the strides uniform: the first is `itemsize * shape[1]` and the second is `itemsize`. Today `make` computes the same thing with a conditional and then overwrites `strides[0]` when `ndim` is 1, although the conditional has already produced `itemsize` there. That overwrite is redundant, so it goes. The count becomes the product of both slots, which equals the product that `make` has already compared with the number of values.

I register the access as `Py_mp_subscript` and not as `Py_sq_item`. The sequence slot receives only a `Py_ssize_t`, so it can express neither a slice nor a pair of indices. The mapping slot receives the key object itself, and one function can then decide between the three forms. It also leaves `PySequence_Check` false for the type, so code that branches on that check treats a `FloatArray` as it does now.

Python passes a negative index to the mapping slot unchanged, so the function has to resolve it. A small helper, `resolve_index`, converts the key with `PyNumber_AsSsize_t`, adds the extent when the result is negative, and raises `IndexError` when it still lies outside. Passing `PyExc_IndexError` to the conversion means that an integer too large for `Py_ssize_t` also raises `IndexError`, not `OverflowError`. The same helper serves both halves of a pair, with `shape[0]` for the row and `shape[1]` for the column.

For slices I accept only a step of 1. The header describes the type as holding C-contiguous values, and `wrap` derives its strides from the shape on that assumption. A slice such as `x[::2]` would need either a copy or a stride that breaks the contiguity. Silently copying would make slices sometimes share and sometimes not, so I raise `ValueError` with a clear text instead. A caller who needs a stepped view can take one from `numpy.asarray(x)`.

Take a float64 matrix of shape {2, 3} with the values 0.0 to 5.0. Today `m[1]` raises `TypeError`. With the new function the row pointer is `data` plus 1 times `strides[0]`, which is 24 bytes, and the result is a one-dimensional `FloatArray` of shape (3,) whose values are 3.0, 4.0 and 5.0. `m[1, 2]` reads flat index 1 * 3 + 2 = 5 and gives 5.0. `m[-1, 0]` resolves the row to 1 and gives 3.0. `m[1:]` stays two-dimensional with shape (1, 3).

For a one-dimensional array holding 1.5, 2.5 and 3.5, `x[-1]` gives 3.5 and `x[1:]` gives a `FloatArray` with 2.5 and 3.5. `x[3]` and `x[-4]` raise `IndexError`. `x[5:]` follows the usual Python rule: `PySlice_AdjustIndices` clamps the start to 3 and returns a length of 0, so the result is an empty array. Its pointer is one past the last value, which is legal to form and is not read because the count is 0. If the source itself is empty and its `data` is null, the offset is 0, and adding 0 to a null pointer is also valid in C++.

Lifetime needs a sentence in the docstring. A row keeps the whole vector alive, not just its own part, because it holds a share of the same owner. That is the ordinary price of a view, and numpy behaves the same way, but somebody who keeps one row of a huge matrix should know it. Deallocation probably needs no change, since every instance still holds its own `shared_ptr` built by placement new and its own reference to the type from the allocator.

The exports should follow along. The buffer code and the Arrow export presumably work from the instance's own fields, and `OutputColumn` carries `owner` and `data` separately, so a shifted pointer fits its contract. This is still worth confirming with a test that exports a slice and not only a complete array. `make_float_array` and `make_float_array_f32` keep their signatures, and their callers in the entry points get the same arrays as before.

Several comments stop being true once `make` no longer fills the instance. The file header, the note above the struct, the remark that `make` stores the format, and the statement that instances come only from the two factory functions all need new wording. I want these to name `wrap` and to say that indexing also yields instances, because the placement-new rule is what a later maintainer must not get wrong.

Tests should pin down both shapes and both formats: positive and negative integers, the first index outside at each end, a pair on a matrix, and a pair on a one-dimensional array, which raises `TypeError`. For slices they should cover an ordinary range, an empty range, an empty source and a step other than 1. Sharing can be checked by comparing the buffer address of a row with that of the matrix plus the row offset. One more test should delete the matrix first and then read the row, since that shows the shared owner doing its work.

@@ -1,9 +1,10 @@
 /*
- * A read-only Python array type over C++ float vectors: make() checks the shape, allocates an
- * instance through the type's own alloc slot, builds a shared_ptr owner in its raw memory and
- * records format, shape and strides. The buffer protocol hands out a pointer into the owned
- * values, and __arrow_c_array__ gives the same owner to an Arrow column, so neither export copies
- * the values. The type object must exist first, created by add_float_array_class or taken by
+ * A read-only Python array type over C++ float vectors: make() checks the shape and moves the
+ * values into a shared vector, and wrap() allocates an instance through the type's own alloc slot,
+ * builds its shared_ptr owner in the raw memory and records format, shape and strides. Indexing
+ * wraps a row or a slice around the same owner. The buffer protocol hands out a pointer into the
+ * owned values, and __arrow_c_array__ gives the same owner to an Arrow column, so none of these
+ * copies the values. The type object must exist first, created by add_float_array_class or taken by
  * adopt_float_array_type, because make() fails with RuntimeError while it is null. Deallocation
  * destroys the owner by hand and drops the instance's reference to its heap type.
  */
@@ -27,10 +28,14 @@
     "It exports its values without a copy through the buffer protocol (`numpy.asarray(x)`, "
     "`memoryview(x)`) and, when one-dimensional float64, through the Arrow PyCapsule interface "
     "(`pyarrow.array(x)`, `polars.Series(x)`). `len(x)` is its first extent and `x.tolist()` "
-    "gives the values as Python floats.";
-
-// Instances come raw from tp_alloc, so owner is built by placement new in make() and destroyed by
-// hand in dealloc. data points into the owned vector, format is a NUL-terminated "d" or "f" buffer
+    "gives the values as Python floats.\n\n"
+    "`x[i]` is one value, or for a matrix one row as a FloatArray; `x[i, j]` is one value of a "
+    "matrix; `x[a:b]` is a FloatArray over part of the first extent. Such rows and slices share "
+    "the values of `x` without a copy and keep all of them in memory.";
+
+// Instances come raw from tp_alloc, so owner is built by placement new in wrap() and destroyed by
+// hand in dealloc. data points into the owned vector, not always at its start (a row or a slice
+// shares the vector of the array it was taken from). format is a NUL-terminated "d" or "f" buffer
 // format string, and shape and strides always hold two slots, of which ndim are used.
 struct FloatArrayObject {
   PyObject_HEAD
@@ -48,6 +53,32 @@
 PyObject* float_array_type = nullptr;
 
 FloatArrayObject* as_array(PyObject* self) { return reinterpret_cast<FloatArrayObject*>(self); }
+
+// A new instance over the row-major values at `data`, which `owner` keeps alive. The caller has
+// checked the type and the shape; a one-dimensional array has 1 as its second extent. Throws
+// PythonError when the allocation fails.
+PyObject* wrap(std::shared_ptr<const void> owner, const void* data, char format, Py_ssize_t itemsize, int ndim,
+               std::array<Py_ssize_t, 2> shape) {
+  auto* type = reinterpret_cast<PyTypeObject*>(float_array_type);
+  auto alloc = reinterpret_cast<allocfunc>(PyType_GetSlot(type, Py_tp_alloc));
+  PyObject* self = alloc(type, 0);
+  if (!self) throw PythonError{};
+  FloatArrayObject* a = as_array(self);
+  // The shared_ptr is constructed in place because the object memory came from the allocator and
+  // holds no C++ object yet.
+  new (&a->owner) std::shared_ptr<const void>(std::move(owner));
+  a->data = data;
+  a->format[0] = format;
+  a->format[1] = '\0';
+  a->itemsize = itemsize;
+  a->ndim = ndim;
+  // Strides are in bytes, row-major. Example: a float64 shape {3, 4} gets strides {32, 8}; a
+  // one-dimensional shape {5, 1} gets a stride of one item.
+  a->shape = shape;
+  a->strides = {itemsize * shape[1], itemsize};
+  a->count = shape[0] * shape[1];
+  return self;
+}
 
 template <class T>
 PyObject* make(std::vector<T> values, std::vector<Py_ssize_t> shape, char format) {
@@ -64,27 +95,8 @@
     if (static_cast<size_t>(count) != values.size())
       throw_error(PyExc_ValueError, "FloatArray shape does not match the number of values");
     auto owned = std::make_shared<const std::vector<T>>(std::move(values));
-    auto* type = reinterpret_cast<PyTypeObject*>(float_array_type);
-    auto alloc = reinterpret_cast<allocfunc>(PyType_GetSlot(type, Py_tp_alloc));
-    PyObject* self = alloc(type, 0);
-    if (!self) throw PythonError{};
-    FloatArrayObject* a = as_array(self);
-    // The shared_ptr is constructed in place because the object memory came from the allocator and
-    // holds no C++ object yet.
-    new (&a->owner) std::shared_ptr<const void>(owned);
-    a->data = owned->data();
-    a->format[0] = format;
-    a->format[1] = '\0';
-    a->itemsize = static_cast<Py_ssize_t>(sizeof(T));
-    a->ndim = static_cast<int>(shape.size());
-    // Extents and strides are in bytes, row-major. Example: a float64 shape {3, 4} gets shape {3,
-    // 4} and strides {32, 8}; a one-dimensional shape {5} gets shape {5, 1} with a stride of one
-    // item.
-    a->shape = {shape[0], shape.size() > 1 ? shape[1] : 1};
-    a->strides = {a->itemsize * (shape.size() > 1 ? shape[1] : 1), a->itemsize};
-    if (a->ndim == 1) a->strides[0] = a->itemsize;
-    a->count = count;
-    return self;
+    return wrap(owned, owned->data(), format, static_cast<Py_ssize_t>(sizeof(T)), static_cast<int>(shape.size()),
+                {shape[0], shape.size() > 1 ? shape[1] : 1});
   });
 }
 
@@ -129,7 +141,7 @@
 
 Py_ssize_t float_array_len(PyObject* self) { return as_array(self)->shape[0]; }
 
-// Only "d" and "f" are ever stored by make(), so any format other than "d" is read as float32 and
+// Only "d" and "f" are ever passed to wrap(), so any format other than "d" is read as float32 and
 // widened to double.
 double value_at(const FloatArrayObject* a, Py_ssize_t k) {
   if (a->format[0] == 'd') return static_cast<const double*>(a->data)[k];
@@ -150,6 +162,47 @@
     Ref rows = checked(PyList_New(a->shape[0]));
     for (Py_ssize_t r = 0; r < a->shape[0]; ++r) PyList_SetItem(rows.get(), r, row(r * a->shape[1], a->shape[1]).release());
     return rows.release();
+  });
+}
+
+// The position that an integer key names along an extent; a negative one counts from the end.
+// Throws PythonError with IndexError set when it lies outside, TypeError when key is no integer.
+Py_ssize_t resolve_index(PyObject* key, Py_ssize_t extent) {
+  Py_ssize_t index = PyNumber_AsSsize_t(key, PyExc_IndexError);
+  if (index == -1) throw_if_error_set();
+  if (index < 0) index += extent;
+  if (index < 0 || index >= extent) throw_error(PyExc_IndexError, "FloatArray index out of range");
+  return index;
+}
+
+// Where item k of the first extent starts: a value, or a row of a matrix.
+const void* outer_item(const FloatArrayObject* a, Py_ssize_t k) {
+  return static_cast<const char*>(a->data) + k * a->strides[0];
+}
+
+PyObject* float_array_subscript(PyObject* self, PyObject* key) {
+  return call_frame([&]() -> PyObject* {
+    const FloatArrayObject* a = as_array(self);
+    if (PySlice_Check(key)) {
+      Py_ssize_t start = 0, stop = 0, step = 0;
+      if (PySlice_Unpack(key, &start, &stop, &step) < 0) throw PythonError{};
+      // Instances are C-contiguous, so a stepped slice could not share the values.
+      if (step != 1) throw_error(PyExc_ValueError, "a FloatArray slice must have a step of 1");
+      Py_ssize_t length = PySlice_AdjustIndices(a->shape[0], &start, &stop, step);
+      return wrap(a->owner, outer_item(a, start), a->format[0], a->itemsize, a->ndim, {length, a->shape[1]});
+    }
+    if (PyIndex_Check(key)) {
+      Py_ssize_t index = resolve_index(key, a->shape[0]);
+      if (a->ndim == 1) return to_py(value_at(a, index)).release();
+      return wrap(a->owner, outer_item(a, index), a->format[0], a->itemsize, 1, {a->shape[1], 1});
+    }
+    // Example: for shape (2, 3), the key (1, 2) reads flat index 5.
+    if (a->ndim == 2 && PyTuple_Check(key) && PyTuple_Size(key) == 2) {
+      Py_ssize_t r = resolve_index(PyTuple_GetItem(key, 0), a->shape[0]);
+      Py_ssize_t c = resolve_index(PyTuple_GetItem(key, 1), a->shape[1]);
+      return to_py(value_at(a, r * a->shape[1] + c)).release();
+    }
+    throw_error(PyExc_TypeError, "FloatArray indices must be integers, slices or, for a matrix, pairs of integers");
   });
 }
 
@@ -222,12 +275,13 @@
     {Py_tp_getset, float_array_getset},
     {Py_tp_repr, reinterpret_cast<void*>(float_array_repr)},
     {Py_sq_length, reinterpret_cast<void*>(float_array_len)},
+    {Py_mp_subscript, reinterpret_cast<void*>(float_array_subscript)},
     {Py_bf_getbuffer, reinterpret_cast<void*>(float_array_getbuffer)},
     {0, nullptr},
 };
 
-// Python code cannot construct instances; they come only from make_float_array and
-// make_float_array_f32.
+// Python code cannot construct instances by calling the type; they come only from
+// make_float_array, make_float_array_f32 and indexing an existing instance.
 PyType_Spec float_array_spec = {
     "simsieve.FloatArray",
     static_cast<int>(sizeof(FloatArrayObject)),
